When the accessibility layer swallows a failure, the screen reader gets an empty or generic answer and nothing records why. An exception from a node becomes an empty answer with no hint of which ATK question hit it. Text that cannot be encoded as UTF-8 comes back as an empty string. A role without an ATK counterpart is reported as unknown. Please make each of these three cases traceable through GLib's debug logging, with enough detail to find the cause. The answers given to ATK must stay as they are, and normal runs must stay quiet.

Three fallbacks in this code turn a problem into a plausible answer. In `ask`, the `catch (...)` block passes `std::current_exception()` to `o->host->hold` and returns `empty`. In `utf8`, a null result from `g_ucs4_to_utf8` becomes `g_strdup("")`, and the null passed for the `GError` argument discards the library's explanation. In the role mapping, a role that the switch does not list ends at `ATK_ROLE_UNKNOWN`. From outside, each result looks like a node that simply has nothing better to say.

The exception is not lost, because the host holds it to throw it again outside GLib's frames. By then, however, the stack of the original call is gone, and the exception does not say which question was being asked or of which object. The point where both are known is the catch block in `ask`, so the message belongs there. I call `hold` first and log afterwards, so that keeping the exception does not depend on the logging.

For the name of the question I give `ask` a defaulted `std::source_location` parameter. A default argument is evaluated at the call site, so `function_name()` names the function that called `ask`, and the existing calls compile unchanged. The alternative is a string argument at every call, which is more to write and can drift from the function's real name. The headers here already rely on defaulted comparison operators, so the program is built as C++20 and `<source_location>` fits.

Reading the exception's text needs a typed handler, while `ask` catches everything. I put that into `logFailedQuestion`, which rethrows the current exception inside its own `try` and catches it again, once as `std::exception` and once as anything else. Both handlers stay inside the function, so the rethrown exception does not escape into the C frames. It is an ordinary function rather than part of the template, which keeps the formatting code from being repeated for every instantiation of `ask`. Duplicating the `hold` call and the return across two handlers in `ask` would be the other option, and I like it less.

Suppose a question whose empty answer is 0 throws `std::runtime_error("no control")`. Under the present lines the caller gets 0 and the host gets the exception, with no other trace. Under the new lines the caller still gets 0 and the host still gets the exception, but the debug log also names the calling function, the GObject type name, the object's address and the text "no control". If something not derived from `std::exception` is thrown, the message says so in place of that text.

In `utf8` I ask GLib for the number of characters read and for the error. Take a text of three characters whose second value is 0x80000000, which `g_ucs4_to_utf8` refuses. With `from` 0 and `to` 3 the caller gets an empty string today and learns nothing. With the new lines it gets the same empty string, and the log gives value 0x80000000 at character 1 together with GLib's message. The count is relative to the start of the slice, so `from` has to be added: with `from` 1 the count is 0 and the reported position is still 1. I log only the offending value and not the surrounding text, because that text is what the user is reading. The `GError` is freed before the function returns.

The level matters. A warning can be made fatal through GLib's settings, and these fallbacks are meant to keep the application running. A reader may also ask the same thing repeatedly, which would flood a visible log. I therefore use `G_LOG_LEVEL_DEBUG` under a domain of its own, `gui-atspi`, which GLib's default handler drops unless `G_MESSAGES_DEBUG` selects it. A detached object stays silent in `ask`, since an empty answer is the expected one there and not a failure.

A test can install a handler with `g_log_set_handler` for that domain. It should pin down that a throwing node yields the same empty answer, one held exception and one message containing the exception's text, and that a detached object yields no message from `ask`. For the encoding case it should use a slice that starts after 0, because that is where a forgotten `from` would show. The role message guards against a role added to the enum without a matching case, so it prints the numeric role, and it is harder to test without casting an unlisted number to `AccessibleRole`.

@@ -9,6 +9,8 @@
 #include "framework/services/atspi/atk_object.h"
 
 #include <algorithm>
+#include <exception>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -70,10 +72,30 @@
   return G_TYPE_CHECK_INSTANCE_CAST(object, tessaril_atk_object_get_type(), TessarilAtkObject);
 }
 
+// The domain of the messages logged here. They are all of debug level, which GLib drops unless
+// asked: G_MESSAGES_DEBUG=gui-atspi shows them.
+constexpr char kLogDomain[] = "gui-atspi";
+
+// Logs which question failed, on which object and why. Only for use inside a catch block: the
+// exception being handled is thrown again to read its text, and goes no further than here.
+void logFailedQuestion(gpointer object, const char* asker) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s failed on %s %p: %s", asker,
+          G_OBJECT_TYPE_NAME(object), object, error.what());
+  } catch (...) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s failed on %s %p: not a std::exception", asker,
+          G_OBJECT_TYPE_NAME(object), object);
+  }
+}
+
 // Runs a question to the core; an exception becomes the empty answer here
-// and is thrown again once GLib has returned to the event loop.
+// and is thrown again once GLib has returned to the event loop. `asker` is
+// left to its default, the calling function, which the log names.
 template <class Answer, class Ask>
-Answer ask(gpointer object, Answer empty, Ask question) {
+Answer ask(gpointer object, Answer empty, Ask question,
+           std::source_location asker = std::source_location::current()) {
   TessarilAtkObject* o = self(object);
   if (!o->node)
     return empty;
@@ -82,6 +104,7 @@
   } catch (...) {
     // Exceptions must not unwind through the C frames of GLib and ATK that called in.
     o->host->hold(std::current_exception());
+    logFailedQuestion(object, asker.function_name());
     return empty;
   }
 }
@@ -150,6 +173,7 @@
     }
     // Reached only by a role the switch does not list; a detached object reports ATK_ROLE_INVALID
     // instead.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no ATK role for accessible role %d", int(n.role()));
     return ATK_ROLE_UNKNOWN;
   });
 }
@@ -228,11 +252,19 @@
 // Characters [from, to) of `text`, newly allocated as GLib hands strings out.
 gchar* utf8(const std::u32string& text, size_t from, size_t to) {
   static_assert(sizeof(gunichar) == sizeof(char32_t));
+  glong read = 0;
+  GError* error = nullptr;
   gchar* out = g_ucs4_to_utf8(reinterpret_cast<const gunichar*>(text.data() + from),
-                              glong(to - from), nullptr, nullptr, nullptr);
+                              glong(to - from), &read, nullptr, &error);
+  if (out)
+    return out;
   // g_ucs4_to_utf8 returns null for a value it cannot encode; the caller still gets a string it
-  // can free.
-  return out ? out : g_strdup("");
+  // can free. `read` counts from `from`; the text itself is the user's and stays out of the log.
+  const size_t at = from + size_t(read);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no UTF-8 for value 0x%x at character %zu: %s",
+        unsigned(text[at]), at, error->message);
+  g_error_free(error);
+  return g_strdup("");
 }
 
 // Offsets count characters; an end of -1 is the end of the text.
